On the loan screen without an open loan, the line under the terms reads the same whether or not the bank would lend the sum on the slider. When the bank would refuse that sum, the line should also say so and give the most it would lend now, so that players need not apply just to find out.

With no loan open, `ShowTerms` sets `lblstate.Text` to one fixed sentence about the bank taking whole dollars on the first of each month. It depends neither on the slider nor on the player's money. The bank does have a condition, though: `BankAccepts` wants a quarter of the sum in hand. Amount, term and monthly cost are therefore quoted for a loan that may be out of reach, and the player probably learns this only from the rejection after applying.

I want `lblstate` to carry the answer, because it already describes the state of an open loan through `LoanState`. A matching `OfferState` keeps the two cases side by side. Disabling the button is the obvious alternative, but it would take away the present way of applying and being rejected, and it would not say which sum is possible. I also don't want to compute the quarter here, since that would duplicate the bank's rule. Instead I start at the slider's value and step down until `BankAccepts` agrees. The slider has few positions and the check is probably cheap, so a plain loop is enough.

Take a player with $310,000 and the slider at 20, which is a loan of $2,000,000 and needs $500,000 in hand. Today the label shows only the fixed sentence. With the change, the loop stops at 12, because $1,200,000 needs $300,000 while 13 steps would need $325,000. The label then adds that the bank would refuse this loan and names $1,200,000, formatted by `Dollars`, as the most it lends now. With $20,000 and the slider at 1, even the $25,000 for a single step is missing, so the loop reaches 0 and the label says that the bank lends nothing for now.

When the bank accepts the chosen sum, `most` equals `steps` and the sentence stays exactly as it is. The text for an open loan still comes from `LoanState`. A test should pin down an accepted sum, a refused sum with a smaller one possible, and the case where even one step is refused. It should also check that the named sum is accepted by `BankAccepts` and the next step up is not.

@@ -78,7 +78,7 @@
     lblamount.Text = "$" + std::to_string(dollars);
     lblterm.Text = TermText(months);
     txtcost.Text = DollarsAndCents(LoanQuote(dollars, months, difficulty()));
-    lblstate.Text = loan ? LoanState() : "The bank takes whole dollars on the first of each month.";
+    lblstate.Text = loan ? LoanState() : OfferState();
   }
 
   std::string LoanState() {
@@ -88,6 +88,23 @@
     // The missed-payment line appears only once at least one payment has been missed.
     if (p.LoanMissed > 0)
       text += " Payments missed: " + std::to_string(p.LoanMissed) + "; the third is one too many.";
+    return text;
+  }
+
+  // Without a loan: how the bank collects and, if it would refuse the sum on the slider, the most
+  // that it would lend instead.
+  std::string OfferState() {
+    const int steps = hsamount.Value;
+    std::string text = "The bank takes whole dollars on the first of each month.";
+    int most = steps;
+    while (most > 0 && !BankAccepts(player(), most)) --most;
+    if (most == steps) return text;
+    text += " It wants a quarter of the sum in hand, so it would refuse this loan; ";
+    // Even a single step can be too much.
+    if (most > 0)
+      text += "the most it lends you now is " + Dollars(most * kLoanStep) + ".";
+    else
+      text += "it lends you nothing for now.";
     return text;
   }
 
